The FIFO part of SaveKeepsLinksSpecialFilesAndModes can hang instead of failing. If SaveSettings returns an error before it opens the FIFO, or puts a new file in its place, the reading thread waits for a writer that never comes and the join never returns. Those are the regressions this part should catch, and a stalled run says nothing about which check broke. The test should always finish reading once the save has returned, and then report the wrong result as an ordinary failure. It should also check that reading ends when nothing is written.

The FIFO part of this test starts a thread that calls test::ReadFile on the pipe, runs SaveSettings on the same path in the main thread, and then joins the reader. Opening a FIFO for reading blocks until some process opens it for writing, and opening it for writing blocks until there is a reader. The two sides therefore release each other, but only if the save really opens the FIFO.

The only writer the reader can ever meet is the save itself. The result of SaveSettings is checked with EXPECT_TRUE, which records a failure and carries on to reader.join(). If the save returned an error before opening the pipe, the thread would still be blocked in its open, and the join would wait forever. The recorded failure would then be buried in a run that never ends.

The second case is worse, because it is the one this part exists for. WriteFileReplacing promises that a FIFO is written in place and never replaced. Suppose that rule broke and the save renamed a regular file over the path. A reader that had already begun opening the old FIFO would wait on an object that no longer has a name, so the is_fifo check after the join would never run. If the reader happened to start later, it would read the regular file, get the right text, and only is_fifo would fail. The outcome depends on thread timing.

The remedy is to make the end of reading depend on the test and not on the save. The test can hold a write end of its own while the save runs and close it afterwards. A reader on a FIFO gets end of file once the last write end is closed, so closing the held end after the save is enough, whether or not the save opened the pipe. I put this in a small helper, FifoTextDuring, which takes the path and the action to run and returns what was written.

The order of the opens matters. The read end is opened first with O_NONBLOCK, which succeeds without a writer. The held write end is also opened with O_NONBLOCK, so if there were no read end it would fail instead of waiting. After that the read end goes back to blocking mode through fcntl, because the reader has to wait for text while the save is still working. If any of these steps fails, the helper records a failure and returns an empty string without running the action. Both descriptors exist before the thread starts, so no race remains over who opens first.

I considered simpler forms. Opening the pipe for writing after the save, just to wake the reader, fails if the thread has not reached its open yet, and the reader then blocks after all. Dropping the thread and reading after the save would work only while the whole settings text fits in the pipe's buffer, and I don't want the test to rest on that size. A timeout would need a chosen duration and would still leave a blocked thread to dispose of. Keeping the thread and adding a held write end avoids all three problems.

With a working save, both forms collect exactly SettingsText(set), and the comparison passes. With a save that returns an error without touching the pipe, the present code stops at the join, while the new code closes its write end, the read returns 0, and the helper returns an empty string. The ok() check and the text comparison then both fail visibly. With a save that replaces the FIFO, the helper's descriptors still refer to the old pipe, so the result is again empty, and is_fifo gets its turn to fail as well.

The test should pin down the new guarantee directly, so I also run the helper with an action that does nothing and expect an empty string. That case would block forever with the present reader. The helper needs fcntl.h for open and fcntl, unistd.h for read and close, and functional for the action's type. The checks on the save's status, the text and the FIFO itself all stay. One limit remains: a save that itself never returns would still stall the test, since the write end is closed only after the action is over.

@@ -10,11 +10,14 @@
  */
 #include "params/settings_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/file_io.h"
@@ -29,6 +32,33 @@
 
 // Prefixes the format mark and a CRLF so the body reads as lines of a valid file.
 std::string File(const std::string& body) { return std::string(kFormatMark) + "\r\n" + body; }
+
+// Returns what is written to the FIFO at `path` while `action` runs. A write end held here until
+// `action` is over gives the reader its end of file even when `action` never opens the FIFO.
+std::string FifoTextDuring(const std::string& path, const std::function<void()>& action) {
+  // The read end opens without a writer, and the held write end then finds a reader.
+  const int in = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  const int hold = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  // Clearing O_NONBLOCK makes the reads wait for text.
+  if (in < 0 || hold < 0 || fcntl(in, F_SETFL, 0) < 0) {
+    ADD_FAILURE() << "cannot open the FIFO " << path;
+    close(in);
+    close(hold);
+    return "";
+  }
+  std::string text;
+  // Reading alongside `action` keeps a text longer than the pipe's buffer from blocking it.
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(in, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  });
+  action();
+  close(hold);
+  reader.join();
+  close(in);
+  return text;
+}
 
 TEST(SettingsFileTest, DefaultSetRoundTripsByteForByte) {
   ParameterSet set;
@@ -205,13 +235,11 @@
   // The target's 0640 mode survives the save through the link.
   EXPECT_EQ(fs::status(dir + "target.vmx").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::string piped;
-  // Opening a FIFO for writing waits for a reader, so one reads on another thread and is joined
-  // after the save.
-  std::thread reader([&] { piped = test::ReadFile(dir + "pipe"); });
-  EXPECT_TRUE(SaveSettings(dir + "pipe", set).ok());
-  reader.join();
-  EXPECT_EQ(piped, text);
+  const std::string fifo = dir + "pipe";
+  // Reading ends even when nothing is written, so a save that fails or replaces the FIFO shows as
+  // a failed check and not as a hang.
+  EXPECT_EQ(FifoTextDuring(fifo, [] {}), "");
+  EXPECT_EQ(FifoTextDuring(fifo, [&] { EXPECT_TRUE(SaveSettings(fifo, set).ok()); }), text);
   EXPECT_TRUE(fs::is_fifo(dir + "pipe"));
   EXPECT_TRUE(SaveSettings("/dev/null", set).ok());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
